When one of the window accessibility tests fails, the output is hard to use. Roles and text events are compared as enum values without their names, and focus mismatches show only addresses. A key that raises the wrong number of text events says nothing about which events arrived. In the description and focus tests, a missing control or accessible interface dereferences a null pointer instead of failing under the control's name. Failures should name the roles, events and objects involved, list the text events received with the display's text, and report missing controls by name. What the tests check must stay the same.

The tests here check the right things, but they say little when a check fails. I want a failure to be understandable from its output alone, without a debugger or temporary prints. The work is therefore confined to what failing assertions report, plus the places where a failure currently cannot be reported because the code dereferences a null pointer first.

The role check compares two `QAccessible::Role` values and adds only the object name. Role is a plain enum, and nothing in the check gives GoogleTest a name for it, so the output probably shows two integers. If `Rom` reports `Button` instead of `CheckBox`, the reader must look both integers up in the Qt headers. With the new message the same mismatch reads as `Rom`, followed by the name of the role it has and the name of the role it should have.

The typing test has the same problem with `QAccessible::Event`, and a second one that matters more. `ASSERT_EQ(events.size(), 1u)` stops the test with only the count and the key. Suppose "=" cut the old text and then inserted the result as two separate events. Today the message gives the size 2, the expected 1 and the key `SBdraw`. Whether the two events are a removal and an insertion, or the same update sent twice, is what one needs to know, and it is lost.

The new message for that case starts with `SBdraw raised 2 text event(s)` and then has one line per event. Each line gives the event's name, its position and its quoted text. For a `TextUpdated` event, the line also gives the text that was replaced, because an update is only meaningful as a pair. The log already records all of this in `LoggedAccessibleEvent`, so nothing new has to be captured.

I also add what the display shows after the click. It separates two very different causes: either the key did not change the display, or it changed the display and the announcement was wrong. With zero events and an unchanged text, the suspect is the click or the key's operation. With zero events and the right text, the suspect is the announcement.

The focus test compares pointers in two places. When `QApplication::focusWidget()` is not the window, or when the window's `focusChild()` is not the display's interface, the output is two addresses. I describe the actual object by its object name and class. A null object is reported as "nothing", which is a likely outcome if the window has not been activated.

The null dereferences are in the description and focus tests. Both write `of(control(...))->text(...)` or `of(display())->state()` directly. `control` uses `findChild`, so it gives a null pointer for an unknown name, and `queryAccessibleInterface` gives null for a null object or an object without an interface. The call through the arrow then most likely crashes the test program. The role test already guards against this with `ASSERT_NE` on both the object and the interface, so the other two tests are the weaker ones.

I put that guard into the fixture as a lookup by control name, with small accessors for a text and for the state. They use `ADD_FAILURE`, because the fatal `ASSERT_*` macros cannot be used in a function that returns a value. The fallbacks are an empty `QString` and a default `QAccessible::State`. The default state has `focused` false, so the final `EXPECT_FALSE` would pass on its own for a missing display, but the recorded failure still fails the test. The lookup also says whether the control itself is absent or only lacks an interface. The window's own interface and `Switch1` are used directly in the focus test, so each gets a plain `ASSERT_NE` there.

An obvious alternative is a `PrintTo` overload for these types, in the way the fixture header does for `QString`. I decide against it. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it could make the same GoogleTest printer template behave differently between test files in one program. Functions that return strings and are streamed into individual assertions avoid both problems.

For the names themselves I use Qt's `qAccessibleRoleString` and `qAccessibleEventString` instead of a local switch, which would have to follow any role added to the table. Both return `const char*`, and I allow for a null result by falling back to the number. Streaming a null `const char*` into a standard stream is undefined behaviour, so that fallback is worth its one expression. The enum comparisons stay on the enum values and not on the names, because Qt gives some roles more than one name for the same value.

The checks must not become weaker. The same roles, descriptions, states, focus relations, event types and event texts are compared with the same expected values, and the count is still exactly one event per key. I leave out any check on positions. Appending makes the insert positions easy to predict, but the position of an update depends on code in the controls that I would have to check first, and it is a separate question from readable failures.

No separate test is needed for the message helpers, since they only build text for assertions. Two manual trials are worth doing before this goes in. One is to give a wrong expected role for a row and read the message. The other is to misspell a name in the description test and confirm that it ends as a failure carrying that name while the rest of the test program continues.

@@ -1,6 +1,9 @@
 // The calculator window's controls as a screen reader finds them, and what the
 // display tells it while the user types and evaluates.
 #include <QAccessible>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/accessible_event_log.h"
 #include "window_fixture.h"
@@ -15,10 +18,53 @@
     const char* name;
 };
 
+// Failure messages give roles and events by name, or by number when Qt has no name for them.
+std::string roleName(QAccessible::Role role) {
+    const char* name = qAccessibleRoleString(role);
+    return name ? name : std::to_string(static_cast<int>(role));
+}
+std::string eventName(QAccessible::Event type) {
+    const char* name = qAccessibleEventString(type);
+    return name ? name : std::to_string(static_cast<int>(type));
+}
+// An object's name and class, for comparisons that print only addresses.
+std::string objectLabel(const QObject* object) {
+    if (!object) return "nothing";
+    return object->objectName().toStdString() + " (" + object->metaObject()->className() + ")";
+}
+// The number of text events, then each on its own line.
+std::string describeEvents(const std::vector<LoggedAccessibleEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " text event(s)";
+    for (const auto& e : events) {
+        out << "\n  " << eventName(e.type) << " at " << e.position;
+        out << ": \"" << e.text.toStdString() << '"';
+        if (e.type == QAccessible::TextUpdated)
+            out << " in place of \"" << e.textBefore.toStdString() << '"';
+    }
+    return out.str();
+}
+
 class WindowAccessibilityTest : public WindowTest {
   protected:
     static QAccessibleInterface* of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    // The interface of the control called `name`; a missing one is a failure under that name.
+    QAccessibleInterface* named(const char* name) const {
+        QAccessibleInterface* iface = of(control(name));
+        if (!iface)
+            ADD_FAILURE() << name
+                          << (control(name) ? " has no accessible interface" : " is not a control");
+        return iface;
+    }
+    QString textOf(const char* name, QAccessible::Text kind) const {
+        const QAccessibleInterface* iface = named(name);
+        return iface ? iface->text(kind) : QString();
+    }
+    QAccessible::State stateOf(const char* name) const {
+        const QAccessibleInterface* iface = named(name);
+        return iface ? iface->state() : QAccessible::State();
     }
 };
 
@@ -49,32 +95,37 @@
         ASSERT_NE(object, nullptr) << row.objectName;
         QAccessibleInterface* iface = of(object);
         ASSERT_NE(iface, nullptr) << row.objectName;
-        EXPECT_EQ(iface->role(), row.role) << row.objectName;
+        EXPECT_EQ(iface->role(), row.role) << row.objectName << " is " << roleName(iface->role())
+                                           << " instead of " << roleName(row.role);
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(row.name)) << row.objectName;
     }
 }
 
 TEST_F(WindowAccessibilityTest, DescriptionsComeFromHintsAndRegisters) {
-    EXPECT_EQ(of(control("SBdr"))->text(QAccessible::Description), QStringLiteral("deg->rad"));
-    EXPECT_EQ(of(control("UrlLabel1"))->text(QAccessible::Description).left(7),
-              QStringLiteral("mailto:"));
+    EXPECT_EQ(textOf("SBdr", QAccessible::Description), QStringLiteral("deg->rad"));
+    EXPECT_EQ(textOf("UrlLabel1", QAccessible::Description).left(7), QStringLiteral("mailto:"));
     // A switch is described by the text of its register once it holds one.
     click("SB4");
     click("SB2");
     click("Switch2");
-    EXPECT_TRUE(of(control("Switch2"))->state().checked);
-    EXPECT_EQ(of(control("Switch2"))->text(QAccessible::Description), QStringLiteral("42"));
+    EXPECT_TRUE(stateOf("Switch2").checked);
+    EXPECT_EQ(textOf("Switch2", QAccessible::Description), QStringLiteral("42"));
 }
 
 TEST_F(WindowAccessibilityTest, DisplayIsTheWindowsFocusWhileTheWindowHoldsIt) {
     // While the window holds the focus, the display reports itself focused and is the window's
     // focus child. Moving the focus to a switch clears that state.
     window->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), window.get());
-    EXPECT_TRUE(of(display())->state().focused);
-    EXPECT_EQ(of(window.get())->focusChild(), of(display()));
+    ASSERT_EQ(QApplication::focusWidget(), window.get())
+        << "the focus is on " << objectLabel(QApplication::focusWidget());
+    EXPECT_TRUE(stateOf("r3dDisplay").focused);
+    ASSERT_NE(of(window.get()), nullptr);
+    const QAccessibleInterface* child = of(window.get())->focusChild();
+    EXPECT_EQ(child, of(display()))
+        << "the focus child is " << objectLabel(child ? child->object() : nullptr);
+    ASSERT_NE(control("Switch1"), nullptr);
     control("Switch1")->setFocus();
-    EXPECT_FALSE(of(display())->state().focused);
+    EXPECT_FALSE(stateOf("r3dDisplay").focused);
 }
 
 TEST_F(WindowAccessibilityTest, TypingAndEvaluatingTellTheAppendedTextAndTheResult) {
@@ -97,9 +148,12 @@
         log.clear();
         click(step.key);
         const auto events = log.textEvents(display());
-        ASSERT_EQ(events.size(), 1u) << step.key;
-        EXPECT_EQ(events[0].type, step.type) << step.key;
-        EXPECT_EQ(events[0].text, QString::fromUtf8(step.text)) << step.key;
+        const std::string heard = step.key + (" raised " + describeEvents(events)) +
+                                  "\nthe display shows \"" + shown().toStdString() + '"';
+        ASSERT_EQ(events.size(), 1u) << heard;
+        EXPECT_EQ(events[0].type, step.type)
+            << "expected " << eventName(step.type) << ", but " << heard;
+        EXPECT_EQ(events[0].text, QString::fromUtf8(step.text)) << heard;
     }
 }
 
